A test can script the text that the simulated device answers to a command, but it cannot make the command itself fail: for every command the device logs, `get_data` and `set_data` return 0. SDK paths that handle a device-layer status such as 13 or 14 on a command therefore cannot be exercised.

A scripted reply of the form `status:13` should make the command return that status, leave the caller's buffer untouched and still be logged. An `arm` that fails this way must not arm the device, while a failing `stop` must still wake a blocking frame read. Other replies keep working as today.

For a logged command, `get_data` looks up the reply with `reply_for`, copies it into `out` with `copy_reply` and returns 0. `set_data` does the same with `value`. The scripted reply can therefore only ever be text, and the return value carries no information. A test can imitate a camera that answers with an error text, but not a device layer that reports 13 for a command without an answer or 14 for a camera that has left the bus.

That gap matters because the camera API documents those statuses as results of ordinary commands. It describes an arm that fails with a device-layer status, and a "stop" that fails with 13 and is told once more. `scripted_fail_frame_waits` already gives the two frame reads a failing status, but for a logged command a test cannot choose one.

The reply table is the natural place to express this. It is already keyed by the exact command text, and it exists both per device and globally, so a failure scripted there follows the same lookup order as any other reply. A separate entry point would need a declaration in the header and a second table with its own precedence rules and reset. I prefer a reserved form of the reply, the prefix `status:` followed by a number. The cost is that a camera text of exactly that form can no longer be scripted as text. I think that is acceptable, because probably no camera reply looks like that, though it is worth checking the replies that existing tests script.

Take a query scripted with `status:13`. Today `get_data` writes the nine characters `status:13` into `out` and returns 0, so the SDK sees a successful call with a strange answer. With the new behaviour it returns 13 and does not write to `out`. A query scripted with `42` still gets `42` in the buffer, limited to 256 bytes, and a return value of 0. The command is logged before the reply is examined, so a test can still count how often a failing command was sent.

`arm` needs more care, because `set_data` changes device state before it copies the reply. Suppose the image is 4 by 2 and `arm` is scripted with `status:14`. Today the device computes a slot of 16400 bytes, takes the buffer, writes `status:14` into its first bytes and returns 0. Returning 14 while keeping the buffer would leave the device armed after the SDK has been told that the arm failed. I therefore look up the reply first and skip the arming block when it carries a status. A device that was never armed then still has no buffer, and a frame pushed to it is refused.

`stop` is the opposite case. Its block sets `device.stop` and notifies the condition variable, and that is what wakes a blocking frame read. If a failing `stop` skipped this, a thread inside the read could wait for ever and the test would hang instead of seeing the status. So a failing `stop` still sets the flag and notifies, and only the return value and the untouched `value` buffer differ.

The number is parsed with `std::atoi`, as the file does elsewhere. `status:0` and `status:busy` both give 0, which means no failure, so they stay plain text and are copied as before. A width scripted as `status:13` reads as 0 when `arm` computes the slot, because `atoi` stops at the first letter; that is the same as today. The comment above `set_data` says that the reply is written back into `value`, which is no longer true for a status, so it has to be corrected.

Tests should pin down that a query with a scripted status returns it and leaves a pre-filled buffer unchanged, and that the command still appears in the log. They should also check that a first `arm` scripted to fail leaves `scripted_push_frame` returning 1, and that a failing `stop` still releases a blocked frame read. Finally, replacing the reply with `Success` should let the same command succeed again.

@@ -100,6 +100,29 @@
     std::memcpy(out, reply.data(), std::min(reply.size(), room));
 }
 
+// A scripted reply that starts with this prefix is a failure of the call, not a text.
+constexpr char status_prefix[] = "status:";
+
+// The status that a reply such as "status:13" asks for. Any other reply gives 0 and is plain text,
+// and so is one whose number is 0 or missing.
+int status_of(const std::string& reply)
+{
+    constexpr std::size_t length = sizeof status_prefix - 1;
+    if (reply.compare(0, length, status_prefix) != 0)
+        return 0;
+    return std::atoi(reply.c_str() + length);
+}
+
+// Ends a logged command: a status reply is returned and leaves out untouched; a text reply is
+// copied into out and the call returns 0.
+int answer(const std::string& reply, void* out, int size)
+{
+    if (int status = status_of(reply))
+        return status;
+    copy_reply(reply, out, size);
+    return 0;
+}
+
 // atoi turns a non-numeric reply such as "Command not found" into 0, so an unscripted width or
 // height reads as 0.
 int number_reply(State& s, Device& device, const char* command)
@@ -196,12 +219,11 @@
         return 0;
     }
     device.commands.push_back(command);
-    copy_reply(reply_for(s, device, command), out, std::min(size, 256));
-    return 0;
+    return answer(reply_for(s, device, command), out, std::min(size, 256));
 }
 
 // The timeout, metadata and retire names are handled without being logged. Every other name is
-// logged, and its reply is written back into value.
+// logged, and its reply is written back into value, or returned when it is a status.
 int set_data(void* handle, const char* name, void* value, int size)
 {
     auto& s = state();
@@ -220,9 +242,11 @@
         return 0;
     }
     device.commands.push_back(command);
+    const std::string reply = reply_for(s, device, command);
+    // An "arm" that fails with a status takes no buffer and leaves the device as it was.
     // Each slot holds two bytes per pixel plus 16384 bytes. For example, a 4 by 2 image gives
     // 2*4*2+16384 = 16400. The buffer is then used from its start again.
-    if (command == "arm") {
+    if (command == "arm" && status_of(reply) == 0) {
         std::uint64_t width = number_reply(s, device, "image_width");
         std::uint64_t height = number_reply(s, device, "image_height");
         device.slot = 2 * width * height + 16384;
@@ -232,12 +256,12 @@
         device.ready.clear();
         device.stop = false;
     } else if (command == "stop") {
+        // Also when the reply is a status: a blocking frame read must not be left waiting.
         device.stop = true;
         s.changed.notify_all();
     }
-    // For "arm", value is the frame buffer itself, so the reply is written into its first bytes.
-    copy_reply(reply_for(s, device, command), value, std::min(size, 128));
-    return 0;
+    // For "arm", value is the frame buffer itself, so a text reply is written into its first bytes.
+    return answer(reply, value, std::min(size, 128));
 }
 
 // Only "connect_disconnect" does anything. It blocks until an event or a release arrives, and
@@ -346,6 +370,8 @@
     s.devices.remove_if([&](const Device& d) { return d.id == device_id && !d.open; });
 }
 
+// Here and in scripted_set_device_reply, a reply such as "status:13" makes the command fail with
+// that status. The frame reads take theirs from scripted_fail_frame_waits instead.
 void scripted_set_reply(const char* command, const char* reply)
 {
     auto& s = state();
